The split tests check that a protected split refuses changes, but they never check what a user is told about a split. Nothing covers whether a split counts as hidden or read-only for the owner, for the user who set the flags or for somebody else. Hidden members in a split's listing, a split on a protected account and a read-only database are not covered either. Please cover these cases. A mistake here would show one user another user's entries, or let a protected receipt be changed, while the tests still pass.

The opening comment lists what this file is for: adding, moving, deleting and saving splits, plus the save of a loan. Who may see a split, and who is told that it is read-only, is not on that list. The collection has four methods for exactly this, `IsReadOnly` and `IsHidden`, each taking an ID or a `TSplit`. The views probably rely on them to decide what to show and what to grey out, so they deserve tests of their own.

The closest present test is `SaveSplitAndDeleteSplitAreRefusedForAProtectedSplit`. It logs in as `kUser`, and for both `split` and `lockedSplit` it expects `SaveSplit` and `DeleteSplit` to return false. That pins the outcome but not the reason. The two splits are protected in different ways: `lockedSplit` is stored with `kForeignReadOnly` itself, while `split` carries no such flag and is held back by its member `locked`. The present checks treat them alike.

The engine has a separate question for each case. `IsSplitFlaggedReadOnly` judges a split by its own flags, and `IsSplitReadOnly` judges it together with its account and its members. For `split` the first should answer false and the second true, while for `lockedSplit` both should answer true. If somebody merged the two functions, the refusals in the loop would probably still hold, but the splits list would start to treat free splits as locked. Asking both questions before the refusals catches that.

The same test then goes back to user 0 and deletes `split` with its locked member. I ask `IsSplitReadOnly(split)` there too and expect false. The deletion then follows from an explicit answer for the owner. If it ever fails, the output tells whether the protection test or the deletion itself went wrong.

For the flags I need one kind of access that the fixture does not offer. It has `kForeignReadOnly` and `kForeignHidden`, both owned by `kOther`, and `kOwner` with no flags. The missing one is an entry with both flags set whose owner is the logged-in user. A test that ignored `OwnerID` and looked only at `Hidden` and `ReadOnly` would pass every foreign case and still lock users out of their own entries. I define `kOwnProtected` in this file because the fixture header is shared and stays as it is.

The flag test stores four splits, `plain`, `locked`, `hidden` and `own`, and asks about them as three users. Owner 0 must get false for every question. For `kUser`, which is 7, `locked` is read-only but not hidden, `hidden` is hidden, and `own` is neither. For `kOther`, which is 3, the answers turn round: `own` is hidden and read-only, while `locked` and `hidden` are free. Asking the same entries as different users shows that the answer depends on the user and not only on the record.

I leave one question out on purpose. A foreign hidden account group counts as read-only as well, and I do not want to claim either way whether a foreign hidden split does. The test therefore checks only `IsHidden` for `hidden` under `kUser`. That is better than fixing an answer that nothing in the splits interface promises.

IDs that name no split need care too, because splits share the main group with accounts. I store an account that is hidden and read-only and owned by `kOther`, and ask the splits collection about its ID. The answer must be false, since an ID of another kind passes nothing on. A lookup that read the header of whatever entry it found would answer true. The unused ID 777777 and ID 0 go through the same loop.

The overloads that take a `TSplit` must judge the object they are handed. I take a copy of `plain`, give the copy both flags with `kOther` as owner, and leave it unsaved. The copy must then be hidden and read-only for `kUser`, while the ID of `plain` still answers false. An overload that went back to the store by the copy's ID would get this wrong.

Next comes the listing. `GetTransactions` is meant to return the members that the user sees. I store one plain member, one with `kForeignHidden` and one with `kOwnProtected` in a single split. Owner 0 lists all three, `kUser` lists the plain one and the own one, and `kOther` lists the plain one and the hidden one. Comparing whole ID vectors also pins the ascending order.

A member can also be hidden without any flag of its own, because its split is hidden. For this I put a plain member into a split stored with `kForeignHidden`. Under `kUser` the listing must be empty and `Tx().IsHidden` must answer true for the member, while `kOther` still gets it. Without this case, a listing that checked only each member's own flags would go unnoticed and reveal the lines of a hidden receipt.

The account of a split is the third source of protection besides its flags and its members. I store a split whose `AccountID` names an account with `kForeignReadOnly`. Its own flags leave it free and its only member is free, so `IsSplitReadOnly` can answer true only because of the account. `SaveSplit` and `DeleteSplit` must both refuse, and the member must still be the only one listed afterwards. The member itself uses the unprotected account `a`, which keeps the cause unambiguous.

The last case is a database whose `ReadOnly` is set. This binds even owner 0, so no access flag is involved. `IsReadOnly` must turn true while `IsHidden` stays false, and each of `Add`, `Update`, `SaveSplit`, `Delete` and `DeleteSplit` must refuse. Afterwards there is one split, still dated `kToday`, with its one member on the same day. Checking the stored state matters as much as the return values, because a refusal that comes after the members have moved is no refusal.

That test finishes by clearing `ReadOnly` and repeating the same `Update`. It must now return the split's ID and move the member to `kToday - 1`, which is 14 June 2024 under the fixed clock. This shows that the request was valid and that the setting alone had stopped it. One long test for all of this would save some setup, but a failure would then be hard to place, so I keep four tests, each with one cause of protection or hiding. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The splits collection and the engine's split operations: adding, moving a split with its members,
 // deleting member by member up to the first refusal, saving a whole split with a new member list, the
-// deletion of a split with its members, and the save of a loan with its opening transaction.
+// deletion of a split with its members, what hidden and read-only mean for splits and their members, and
+// the save of a loan with its opening transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 using namespace quenz;
 using namespace quenz::testing;
+
+// Both flags on an entry of kUser's own: they bind the other users, not kUser.
+constexpr Access kOwnProtected{kUser, true, true};
 
 class SplitsTest : public CollectionTest {
  protected:
@@ -54,6 +58,60 @@
   const size_t before = Count(kGroupMain, kTypeSplit);
   EXPECT_EQ(Sp().Add(foreign), 0u);
   EXPECT_EQ(Count(kGroupMain, kTypeSplit), before);
+}
+
+TEST_F(SplitsTest, GetTransactionsLeavesOutTheMembersHiddenFromTheUser) {
+  const uint64_t split = Split(kToday, Hours(9));
+  const uint64_t plain = Member(split, kToday, Hours(9));
+  const uint64_t hidden = Member(split, kToday, Hours(9), U"hidden", kForeignHidden);
+  const uint64_t own = Member(split, kToday, Hours(9), U"own", kOwnProtected);
+  const uint64_t hiddenSplit = Split(kToday, Hours(9), kForeignHidden);
+  const uint64_t inHiddenSplit = Member(hiddenSplit, kToday, Hours(9));
+  EXPECT_EQ(MemberIDs(split), (std::vector<uint64_t>{plain, hidden, own}));
+  EXPECT_EQ(MemberIDs(hiddenSplit), (std::vector<uint64_t>{inHiddenSplit}));
+
+  // A hidden split hides its members, whatever their own flags say.
+  As(kUser);
+  EXPECT_EQ(MemberIDs(split), (std::vector<uint64_t>{plain, own}));
+  EXPECT_TRUE(MemberIDs(hiddenSplit).empty());
+  EXPECT_TRUE(Tx().IsHidden(inHiddenSplit));
+
+  As(kOther);
+  EXPECT_EQ(MemberIDs(split), (std::vector<uint64_t>{plain, hidden}));
+  EXPECT_EQ(MemberIDs(hiddenSplit), (std::vector<uint64_t>{inHiddenSplit}));
+}
+
+TEST_F(SplitsTest, IsHiddenAndIsReadOnlyDependOnTheFlagsAndTheUser) {
+  const uint64_t plain = Split(kToday, Hours(9));
+  const uint64_t locked = Split(kToday, Hours(9), kForeignReadOnly);
+  const uint64_t hidden = Split(kToday, Hours(9), kForeignHidden);
+  const uint64_t own = Split(kToday, Hours(9), kOwnProtected);
+  const uint64_t account = Account({kOther, true, true});
+  for (uint64_t id : {plain, locked, hidden, own}) {
+    EXPECT_FALSE(Sp().IsHidden(id));
+    EXPECT_FALSE(Sp().IsReadOnly(id));
+  }
+
+  As(kUser);
+  EXPECT_TRUE(Sp().IsReadOnly(locked));
+  EXPECT_FALSE(Sp().IsHidden(locked));
+  EXPECT_TRUE(Sp().IsHidden(hidden));
+  // Free splits, and IDs that name no split: a protected account passes nothing on.
+  for (uint64_t id : {plain, own, account, uint64_t{777777}, uint64_t{0}}) {
+    EXPECT_FALSE(Sp().IsHidden(id));
+    EXPECT_FALSE(Sp().IsReadOnly(id));
+  }
+  // A copy is judged by the flags it carries, not by the stored ones.
+  TSplit copy = Sp().Get(plain);
+  copy.SetAccess(true, true, kOther);
+  EXPECT_TRUE(Sp().IsHidden(copy));
+  EXPECT_TRUE(Sp().IsReadOnly(copy));
+
+  As(kOther);
+  EXPECT_TRUE(Sp().IsHidden(own));
+  EXPECT_TRUE(Sp().IsReadOnly(own));
+  EXPECT_FALSE(Sp().IsReadOnly(locked));
+  EXPECT_FALSE(Sp().IsHidden(hidden));
 }
 
 TEST_F(SplitsTest, UpdateMovesTheMembersThatAreNotOnTheSplitsDateAndTime) {
@@ -181,7 +239,11 @@
   const uint64_t inLockedSplit = Member(lockedSplit, kToday, Hours(9));
   As(kUser);
 
+  // The first split's own flags leave it free: its locked member alone protects it.
+  EXPECT_FALSE(db.IsSplitFlaggedReadOnly(split));
+  EXPECT_TRUE(db.IsSplitFlaggedReadOnly(lockedSplit));
   for (uint64_t id : {split, lockedSplit}) {
+    EXPECT_TRUE(db.IsSplitReadOnly(id));
     TSplit s = Sp().Get(id);
     s.Transactions = {Row(kToday, Hours(1), a, 9, 0, 0)};
     EXPECT_FALSE(db.SaveSplit(s));
@@ -192,10 +254,53 @@
 
   // Without protection the deletion takes every member and the split.
   As(0);
+  EXPECT_FALSE(db.IsSplitReadOnly(split));
   EXPECT_TRUE(db.DeleteSplit(split));
   EXPECT_EQ(StoredTx(free), nullptr);
   EXPECT_EQ(StoredTx(locked), nullptr);
   EXPECT_EQ(Main(split), nullptr);
+}
+
+TEST_F(SplitsTest, AProtectedAccountProtectsItsSplit) {
+  TSplit s;
+  s.Data.AccountID = Account(kForeignReadOnly);
+  const uint64_t split = Put(s);
+  const uint64_t member = Member(split, kToday, Hours(9));
+  As(kUser);
+  EXPECT_FALSE(db.IsSplitFlaggedReadOnly(split));
+  EXPECT_TRUE(db.IsSplitReadOnly(split));
+  s = Sp().Get(split);
+  s.Transactions = {Row(kToday, Hours(1), a, 9, 0, 0)};
+  EXPECT_FALSE(db.SaveSplit(s));
+  EXPECT_FALSE(db.DeleteSplit(split));
+  EXPECT_EQ(MemberIDs(split), (std::vector<uint64_t>{member}));
+}
+
+TEST_F(SplitsTest, AReadOnlyDatabaseRefusesTheOwnersChangesToo) {
+  const uint64_t split = Split(kToday, Hours(9));
+  const uint64_t member = Member(split, kToday, Hours(9));
+  TSplit moved = Sp().Get(split);
+  moved.Data.Date = kToday - 1;
+  TSplit relined = moved;
+  relined.Transactions = {Row(kToday, Hours(1), a, 9, 0, 0)};
+
+  db.ReadOnly = true;
+  EXPECT_TRUE(Sp().IsReadOnly(split));
+  EXPECT_FALSE(Sp().IsHidden(split));
+  EXPECT_EQ(Sp().Add(TSplit{}), 0u);
+  EXPECT_EQ(Sp().Update(moved), 0u);
+  EXPECT_FALSE(db.SaveSplit(relined));
+  EXPECT_FALSE(Sp().Delete(split));
+  EXPECT_FALSE(db.DeleteSplit(split));
+  EXPECT_EQ(Count(kGroupMain, kTypeSplit), 1u);
+  EXPECT_EQ(Sp().Get(split).Data.Date, kToday);
+  ASSERT_EQ(MemberIDs(split), (std::vector<uint64_t>{member}));
+  EXPECT_EQ(StoredTx(member)->Data.Date, kToday);
+
+  // The same change goes through once the database takes changes again.
+  db.ReadOnly = false;
+  EXPECT_EQ(Sp().Update(moved), split);
+  EXPECT_EQ(StoredTx(member)->Data.Date, kToday - 1);
 }
 
 TEST_F(SplitsTest, SaveLoanKeepsOneOpeningTransactionInStepWithTheLoan) {
